The tournament tests know a single tournament, the Spring Cup, and its figures hide mistakes. It has two rounds of two boards and two pairs, so an information window that swapped rounds with boards would still pass. We want a test to be able to choose its own tournament before the program starts. We also want a case where rounds, boards per round and pairs all differ. It should open the information from the tables window and check the title, scoring, board total, play time, pair count and participants. The Spring Cup tests should keep their present checks.

SetUp fills a local TournamentSetup called setup and hands it to server.SetTournament before the test body runs. The object is gone when SetUp returns. A test that wants another tournament has to build a whole new one and replace the first, repeating the activity id, the notice and the names. That cost probably explains why the information window is compared with one set of figures only.

Those figures are poor at catching errors. The Spring Cup has rounds = 2, and the member's test expects "4 (2 rounds x 2 boards)" in values[3]. If the window put the boards per round where the rounds belong, the text would be the same. If it added the two numbers instead of multiplying them, the total would still be 4. The participants Nora, Elias, Sanne and Wout make two pairs, so even a pair count that landed in the wrong field would look right.

I want a second tournament whose numbers cannot stand in for each other. Five rounds of four boards with three pairs does this. The expected text becomes "20 (5 rounds x 4 boards)". Swapped fields would give "20 (4 rounds x 5 boards)", and a sum would give 9 in place of 20. The pair count becomes "3 pairs", which matches neither of the other two numbers.

To make this cheap, setup becomes a member of the fixture. SetUp still fills it with the Spring Cup, and StartProgram passes it to the server before the server starts. A test then changes the fields it cares about and calls StartProgram as before. Tests that change nothing get the same tournament as today. Only the moment of the SetTournament call moves, from the end of SetUp's tournament block to the start of StartProgram. The rights given to dora are set by user name, so I expect their order relative to the tournament not to matter.

The alternative is to leave SetUp alone and let the new test call SetTournament a second time, which the server allows because that method also replaces a tournament. It would work, but the test would still need a complete setup of its own, or a copy of the Spring Cup's values. Extra parameters on StartProgram are another option. That function already takes four, and a list of tournament numbers behind them would be hard to read at each call. A member with named fields says what differs and leaves the rest at the usual values.

Both tests have to reach the window the same way: show the tables window, wait for the activities, select kTournament, click Info and wait for the participants. That sequence stands inside the member's test today, and a copy of it in the new test would be one more place to keep in step. I move it into a fixture helper, OpenInfoFromTables, which takes the number of pairs to wait for. The Spring Cup test passes 2, which is the count it waits for now, and the new test passes 3.

The helper uses ASSERT macros, so it must return void, and the window therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper. Without a check in the caller, the test would go on with a null info pointer and crash on the first label. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the shared fixtures already do for their own helpers. The member's test keeps its tables variable, because it probably needs that window again later.

The play time deserves its own check. With roundSeconds at 600 and five rounds the play lasts 3000 seconds, so I expect "50:00" in values[4]. The figure is probably the number of rounds times the round length, without the breaks between rounds. Multiplying by the four boards per round would give "40:00" instead, so the new numbers separate these two as well. I stay below one hour on purpose, because I do not want this test to depend on how longer times are written.

For the other fields, the name Autumn Cup gives the title "Tourney Autumn Cup (id: 7-7)", since the activity id stays kTournament. The scoring text stays "Pairs - Pairs Scoring", because neither the kind nor the scoring is touched. The participants are the Spring Cup's four names with Ann and Bob appended, so the list must show three rows in registration order. The appended pair also shows that a test can extend the usual setup rather than restate it.

The new test should pin down one more thing: opening the information is only looking. After the window has been read, the server's participants must still equal setup.participants, so the member has not been entered by accident. I leave registration, the lobby and the playing of boards to the Spring Cup test, since a tournament of another size adds nothing to those checks and would make the run longer.

@@ -54,7 +54,6 @@
         localserver::ServerOptions options;
         options.seed = 5;
         server.SetOptions(options);
-        localserver::TournamentSetup setup;
         setup.activityId = kTournament;
         setup.name = "Spring Cup";
         setup.rounds = 2;
@@ -63,14 +62,15 @@
         setup.secondsToStart = 900;
         setup.notice = "Bring your own convention card.";
         setup.participants = {"Nora", "Elias", "Sanne", "Wout"};
-        server.SetTournament(setup);
         server.SetUserRights("dora", 0, true);
         server.SetDirectorAssigner("dora", true);
         clickWhenIdle = true;
     }
-    // The program's own main window, logged in as `name` in the given activity.
+    // The program's own main window, logged in as `name` in the given activity of a server that
+    // holds the tournament of `setup`.
     void StartProgram(const std::string& name, int activityId, int activityType, const std::string& activityName)
     {
+        server.SetTournament(setup);
         localserver::ServerOptions options = server.Options();
         options.activityId = activityId;
         options.activityType = activityType;
@@ -83,6 +83,26 @@
         ASSERT_TRUE(PumpUntil([&] { return !main->IsBusy(); }, 3000));
     }
 
+    // The tables window: the tournament selected in the activities, then Info. `info` is its
+    // information window, on view with this many pairs in its list.
+    void OpenInfoFromTables(TournamentInfoFrame*& info, unsigned pairs)
+    {
+        TablesFrame* tables = main->GetTablesFrame();
+        Menu(ID_VIEW_TABLES);
+        ASSERT_TRUE(PumpUntil([&] { return tables->IsShown() && tables->m_activities->GetItemCount() > 6; }, 5000))
+            << tables->IsShown() << " " << tables->m_activities->GetItemCount() << "\n"
+            << ServerLog();
+        ASSERT_TRUE(tables->m_activities->SelectId(kTournament));
+        Click(tables->m_info, "the tables window's Info");
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                info = main->FindTournamentInfoFrame(kTournament);
+                return info && info->IsShown() && info->participants->GetCount() == pairs;
+            },
+            5000))
+            << ServerLog();
+    }
+
     // The body of the last message of this code the server received.
     std::string LastBody(int code) const
     {
@@ -97,28 +117,17 @@
         return rows;
     }
 
+    // The tournament the server holds: the Spring Cup, unless a test changes it before StartProgram.
+    localserver::TournamentSetup setup;
     apptest::ScopedSound sound;
 };
 
 TEST_F(TournamentFlows, AMemberRegistersJoinsTheLobbyAndPlaysTheFirstBoardOfARound)
 {
     StartProgram("member", 1, 0, "Free play");
-    // The tables window: the tournament selected in the activities, then Info.
     TablesFrame* tables = main->GetTablesFrame();
-    Menu(ID_VIEW_TABLES);
-    ASSERT_TRUE(PumpUntil([&] { return tables->IsShown() && tables->m_activities->GetItemCount() > 6; }, 5000))
-        << tables->IsShown() << " " << tables->m_activities->GetItemCount() << "\n"
-        << ServerLog();
-    ASSERT_TRUE(tables->m_activities->SelectId(kTournament));
-    Click(tables->m_info, "the tables window's Info");
     TournamentInfoFrame* info = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            info = main->FindTournamentInfoFrame(kTournament);
-            return info && info->IsShown() && info->participants->GetCount() == 2;
-        },
-        5000))
-        << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(OpenInfoFromTables(info, 2));
     EXPECT_EQ(info->tournamentBox->GetLabel(), "Tourney Spring Cup (id: 7-7)");
     EXPECT_EQ(info->values[0]->GetLabel(), "Pairs - Pairs Scoring");
     EXPECT_EQ(info->values[3]->GetLabel(), "4 (2 rounds x 2 boards)");
@@ -227,6 +236,27 @@
     main->Raise();
     Pump(300);
     kestro::test::SaveScreenshot(main, "main_window_tournament_round");
+}
+
+TEST_F(TournamentFlows, TheInformationWindowTellsRoundsBoardsAndPairsApart)
+{
+    // Rounds, boards and pairs all differ: none can stand in another's place unseen.
+    setup.name = "Autumn Cup";
+    setup.rounds = 5;
+    setup.boardsPerRound = 4;
+    setup.roundSeconds = 600;
+    setup.participants.insert(setup.participants.end(), {"Ann", "Bob"});
+    StartProgram("member", 1, 0, "Free play");
+    TournamentInfoFrame* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInfoFromTables(info, 3));
+    EXPECT_EQ(info->tournamentBox->GetLabel(), "Tourney Autumn Cup (id: 7-7)");
+    EXPECT_EQ(info->values[0]->GetLabel(), "Pairs - Pairs Scoring");
+    EXPECT_EQ(info->values[3]->GetLabel(), "20 (5 rounds x 4 boards)");
+    EXPECT_EQ(info->values[4]->GetLabel(), "50:00");
+    EXPECT_EQ(info->values[7]->GetLabel(), "3 pairs");
+    EXPECT_EQ(Rows(info->participants), (std::vector<wxString>{"Nora\tElias", "Sanne\tWout", "Ann\tBob"}));
+    // Looking at the information registers nobody.
+    EXPECT_EQ(server.TournamentParticipants(kTournament), setup.participants);
 }
 
 TEST_F(TournamentFlows, ADirectorRunsTheTournamentFromTheDirectorWindow)
